`csv_parse` is meant to store a value that repeats down a column only once, but a field can only share its text with the record just before it that had fields. A column that alternates between two values therefore stores every one of them again. An empty field or a record with fewer fields also breaks the sharing for whatever follows. Data files repeat a handful of values over many rows, so memory is wasted on copies. A value that comes back within the last few different values of its column should share the earlier text. Parsed records must compare equal to today's.

`csv_parse` turns each record into a `QStringList` through `texts_of`, which takes a list called `above` and reuses a text from it when the same column holds an equal value. The comment in that loop states the goal: a value repeated down a column is stored once. The code only reaches that goal when the repeats sit on neighbouring records. As soon as something different comes between them, a second buffer is made for the same characters.

The cause is what `above` holds. `csv_parse` passes `previous`, and after each record that has fields it sets `previous = records.last()`. The whole memory of the column is therefore one text, taken from one record. The loop has thought about one interruption, since a record without fields does not replace `previous`, but the other interruptions are not handled.

The plainest failing case is a column that alternates. Take the text `d1,am`, `d2,pm`, `d3,am`, `d4,pm`, one record per line. At the third record `above` is `d2,pm`, so `am` is compared with `pm`, the comparison fails, and `f.toString()` makes a new buffer. The fourth record does the same for `pm`. The second column ends up with four buffers for two values, and it would have a thousand for a thousand records. This is an ordinary shape for the program's data: injection rows have a `slot` column and glucose readings have `unit` and `context` columns, all of which probably cycle through a few values.

The second case is a short record. With `a,note`, then `b`, then `c,note`, the middle record becomes `previous` with a size of 1. For the third record the test `c < above.size()` is `1 < 1` in the second column, which is false, so `note` is copied again although nothing different was ever seen in that column. An empty field has the same effect: in `a,x`, then `b,`, then `c,x`, the empty text is what `x` gets compared with.

I want the memory to belong to the column rather than to the previous record. A small class, `ColumnTexts`, holds the texts lately made for one column, and its `text_of` returns a held text when one equals the field, or makes a new one and holds that. `csv_parse` keeps a vector of these for the whole text, and `texts_of` sends each field to the entry with the same column index. A short record then simply does not touch the entries beyond its own fields.

A smaller repair would be to keep the `above` list and overwrite only the columns that a record has. That mends the short record, and skipping empty fields would mend the second half of that case. It does nothing for the alternating column, which I think is the commonest waste, because one text per column can never cover two values that take turns. Since the per-column memory is needed anyway, holding a few texts instead of one costs little more code.

The opposite extreme is a hash set per column, or one for the whole text, which would share every repeat however far apart. Columns such as dates or notes mostly hold new values, so such a set would grow with the file and hash every field to gain nothing there. A fixed limit keeps the work per field small. I choose four: that covers pairs and small groups of values, and a column of values that are all different costs at most four comparisons per field.

Once four texts are held, a new one takes the place of the one held longest, tracked by `oldest_`. I considered moving a text to the front each time it is found, but that shuffles entries on most fields for a small gain. The simple rotation also loses no sharing that exists today for texts that are not empty. The value of the record just before was either found among the held texts or placed there at that moment, and no other field of the column has come since, so an immediate repeat always finds it.

The limit has a visible edge. If a column holds `a`, `b`, `c`, `d`, `e`, `a`, then `e` replaces the first `a`, and the last `a` gets a buffer of its own, replacing `b`. The characters are still right and only the sharing is missed. The comment must therefore stop promising that every repeated value is stored once, so the new one speaks of values that come back while they are still held.

Empty fields are answered before the search and never held. An empty `QString` has no characters to store, so sharing it saves nothing, while holding it would push out a text that could come back. This has one side effect: an empty field today may reuse the empty text above it, and from now on it is always made from its own view. The two compare equal, and only `isNull()` could tell them apart in mixed cases, which I do not expect any caller to rely on.

The vector of columns grows inside `texts_of` when a record is wider than any before it. It has to happen before the loop indexes it, and the comparison with `size_t(count)` makes sure it never shrinks. Each `ColumnTexts` starts with an empty vector, so a very wide record of empty fields costs only the small entries themselves. Blank lines keep their own branch in `csv_parse`: a width of zero still gives an empty `QStringList` and leaves the columns alone, so the guard around `previous` has nothing left to do.

Following the two examples through the new lines, the alternating text makes `am` at the first record and `pm` at the second. The third record finds `am` and the fourth finds `pm`, so there are two buffers instead of four. In the text with the short record, `note` is held by the second column's entry, the record `b` only reaches the first entry, and the third record finds `note` where it was left. That gives one buffer instead of two.

Nothing about lifetime changes for the caller. A text that is found is returned as a `QString` copy, which shares the buffer by reference count, and a caller that modifies its copy detaches it as usual. The columns are local to `csv_parse`, so their references go away when it returns and the records keep what they need. The signature and the order of records and fields stay as they are.

A test should pin down both halves. For contents, the parsed lists for the alternating, short, empty and blank-line texts should equal the expected records. For sharing, `constData()` of the two equal fields should be the same pointer in each of those cases, and it is worth including six records running `a` to `e` and back to `a`, checking only that the contents are right there. I would not assert that the pointers differ in that last case, because the limit is a choice that someone may want to raise.

@@ -59,6 +59,42 @@
 
 namespace {
 
+// The texts lately made for one column, so that a value that comes back shares the text made for
+// it before. It comes back after other values as often as not: a column that says am, pm, am, pm
+// never holds the same value twice running, yet needs only two texts.
+class ColumnTexts {
+public:
+    // The field as a text: a held one when it is equal, otherwise a new one, which is then held.
+    QString text_of(QStringView f)
+    {
+        // An empty text has no characters to share, and holding it would push out one that has.
+        if (f.isEmpty())
+            return f.toString();
+        for (const QString& text : recent_) {
+            // Copying the QString shares its buffer, so the characters are stored once.
+            if (text == f)
+                return text;
+        }
+        const QString text = f.toString();
+        if (recent_.size() < HELD) {
+            recent_.push_back(text);
+        } else {
+            // The new text takes the place of the one held longest. The field just before this one
+            // in the column is always still held, so values repeated in a row always share.
+            recent_[oldest_] = text;
+            oldest_ = (oldest_ + 1) % HELD;
+        }
+        return text;
+    }
+
+private:
+    // Enough for the few values that such columns take turns with. A column whose values all
+    // differ, like one of dates, pays this many comparisons for each field, so it stays small.
+    static constexpr size_t HELD = 4;
+    std::vector<QString> recent_;
+    size_t oldest_ = 0;  // the next to be replaced, once HELD texts are held
+};
+
 // A CSV text's records kept side by side for looking back at: every field a
 // view as scan_csv hands it. The text must outlive the table.
 template <typename Char> class CsvTable {
@@ -100,39 +136,36 @@
     std::deque<typename CsvText<Char>::Plain> kept_;
 };
 
-// The first `count` fields of a record as texts; a field equal to the one in
-// the same column of `above` shares its text.
-QStringList texts_of(std::span<const QStringView> fields, qsizetype count, const QStringList& above)
+// The first `count` fields of a record as texts, each shared with an equal one
+// that its column in `columns` still holds. `columns` grows to the widest
+// record; a shorter one leaves the columns beyond its own fields as they are.
+QStringList texts_of(std::span<const QStringView> fields, qsizetype count,
+                     std::vector<ColumnTexts>& columns)
 {
     QStringList out;
     out.reserve(count);
-    for (qsizetype c = 0; c < count; ++c) {
-        const QStringView f = fields[size_t(c)];
-        // Copying the QString from above shares its buffer, so a value repeated down a column is
-        // stored once.
-        if (c < above.size() && above.at(c) == f)
-            out << above.at(c);
-        else
-            out << f.toString();
-    }
+    if (columns.size() < size_t(count))
+        columns.resize(size_t(count));
+    for (qsizetype c = 0; c < count; ++c)
+        out << columns[size_t(c)].text_of(fields[size_t(c)]);
     return out;
 }
 
 } // namespace
 
+// Equal values near each other in a column share one text: a long file whose columns repeat a few
+// values doesn't store them again for every record.
 QList<QStringList> csv_parse(const QString& text)
 {
     const CsvTable<QChar> table(text);
     QList<QStringList> records;
     records.reserve(table.size());
-    QStringList previous;
+    // Kept for the whole text, so that a blank line, a short record or an empty field between two
+    // records doesn't stop them from sharing.
+    std::vector<ColumnTexts> columns;
     for (qsizetype r = 0; r < table.size(); ++r) {
         const qsizetype width = table.width(r);
-        records << (width ? texts_of(table.record(r), width, previous) : QStringList());
-        // A record without fields is skipped here, so the next one can still share texts with the
-        // last that had some.
-        if (width)
-            previous = records.last();
+        records << (width ? texts_of(table.record(r), width, columns) : QStringList());
     }
     return records;
 }
